`file-info` can set the value range and the grid divisions, but it cannot switch the value axis between percent and engineering values, choose short or long time labels, or show and hide the grid. A range such as 0 to 500 is therefore out of reach for a file in percent mode. Please add `--y-mode percent|value`, `--x-mode short|long` and `--show-grid 0|1`. Files for which these options are not given must keep their settings.

The command reads the stored settings into a `kvr::FileInfo`, applies the channel options, and then copies the alias and the two `--y-range` values into it. `FileInfo` also holds `xMode`, `yMode` and `showGrid`, but `FileInfoArgs` has no members for them and no option fills them. This matters most for `yMode`, because the settings check requires a percent range to lie within 0 to 100. For a file in percent mode, `--y-range 0 500` sets `yLow` to 0 and `yHigh` to 500 while `yMode` stays 0, so the save should refuse it, and the user has no option that would make the range acceptable.

For the value axis I use `kvr::SetValueMode` instead of assigning `info.yMode` directly. Its contract is that a switch between the modes starts the range afresh at 0 to 100. A bare assignment would leave a value-mode range of 0 to 500 in place when the file goes to percent, and the check would then refuse a plain `--y-mode percent`. With `SetValueMode`, the same request gives percent mode with the range 0 to 100, which is valid.

The order matters. The mode has to be applied before `--y-range`, otherwise the reset would overwrite the range the user has just given. With `--y-mode value --y-range 0 500` on a percent file, the mode becomes 1, the range is first 0 to 100, and then the existing assignments make it 0 to 500. I also call `SetValueMode` only when the requested mode differs from the current one. Otherwise, naming `value` for a file that is already in value mode with a range of 0 to 500 could throw that range away. The file header treats any nonzero mode as engineering values, so I compare `info.yMode != 0` with the request instead of comparing exact numbers.

The other two settings are plain assignments: `short` and `long` map to `xMode` 0 and 1, and `--show-grid` maps to the boolean. I keep `--show-grid` separate from `--grid`, because changing the number of divisions today does not touch `showGrid`, and existing scripts may rely on that. The mode options take words because 0 and 1 would say little about an axis mode, while `--show-grid` takes 0 or 1 to match `--show`. All three are restricted with `CLI::IsMember`, so the code that applies them only sees the accepted values. The members are optionals, so a command line without these options leaves the three settings as they were read.

Tests should pin down four cases: a percent file given `--y-mode value --y-range 0 500` reopens with that mode and range; a value-mode file switched to percent alone has the range 0 to 100; repeating the current mode keeps the range; and `--x-mode` and `--show-grid` each change their own setting. A word such as `--y-mode volts` should be rejected while the command line is parsed. The help text for `--y-mode` should mention the range reset, since a user who switches the mode alone will notice it.

@@ -74,7 +74,9 @@
 struct FileInfoArgs {
     std::string file;
     std::optional<std::string> alias, name, unit, colour;
-    std::optional<int> channel, width, show;
+    std::optional<std::string> xMode;  // "short" or "long"
+    std::optional<std::string> yMode;  // "percent" or "value"
+    std::optional<int> channel, width, show, showGrid;
     std::vector<float> yRange;
     std::vector<int> grid;
 };
@@ -143,6 +145,16 @@
     kvr::FileInfo info = kvr::ReadFileInfo(file);
     if (!ApplyChannel(args, info)) return;
     if (args.alias) info.alias = *args.alias;
+    // The command line limits --x-mode, --y-mode and --show-grid to the values handled here.
+    if (args.xMode) info.xMode = *args.xMode == "long" ? 1 : 0;
+    // Before --y-range: switching the mode starts the range afresh at 0 to 100, and a range given
+    // along with it must win. Naming the mode the file already has keeps its range.
+    if (args.yMode) {
+        const bool toValue = *args.yMode == "value";
+        const bool isValue = info.yMode != 0;
+        if (toValue != isValue) kvr::SetValueMode(info, toValue ? 1 : 0);
+    }
+    if (args.showGrid) info.showGrid = *args.showGrid == 1;
     if (args.yRange.size() == 2) {
         info.yLow = args.yRange[0];
         info.yHigh = args.yRange[1];
@@ -190,6 +202,15 @@
     infoCommand->add_option("--width", info->width, "Line width 1, 2, 4 or 8");
     infoCommand->add_option("--show", info->show, "Show the curve (1) or hide it (0)")
         ->check(CLI::IsMember({0, 1}));
+    infoCommand->add_option("--x-mode", info->xMode, "Time labels: short or long")
+        ->check(CLI::IsMember({"short", "long"}));
+    infoCommand
+        ->add_option("--y-mode", info->yMode,
+                     "Value axis in percent or value (engineering values); switching starts the "
+                     "range afresh at 0 to 100 unless --y-range is given")
+        ->check(CLI::IsMember({"percent", "value"}));
+    infoCommand->add_option("--show-grid", info->showGrid, "Show the grid (1) or hide it (0)")
+        ->check(CLI::IsMember({0, 1}));
     infoCommand->add_option("--y-range", info->yRange, "Value axis LOW HIGH")->expected(2);
     infoCommand->add_option("--grid", info->grid, "Grid divisions V H (1 to 100)")->expected(2);
     infoCommand->callback([info] { FileInfo(*info); });
